The node clipboard test says a subtree round trips with every field and curve, but the sample node changes values in only a few parameter groups and in one curve. A paste that loses the emitter, timing, shape, scale, colour or rotation settings, the draw flag, a node's ID or another curve would go unnoticed. Please make the round trip cover the IDs, at least one value from each parameter group and all the curves, for the whole subtree. Also check that subtrees exactly at the tree's child and depth limits are accepted, because users can build and copy those.

The opening comment says that a subtree round trips with every field and curve. The sample does not support that claim. It sets `m_texture.ID` on the grandchild, `m_kill.span` and `m_move.dirY` on the top node, and new points on `kCurveRed`. The emitter, timing, shape, scale, colour and rotation groups keep their initial values, and so does `m_isDraw`.

A field left at its initial value is a weak witness. If the payload lost `m_emitter.type`, the reading side would probably build a node holding the initial value, which is what the source holds too. Even a comparison of the two nodes would then pass. The sample therefore needs changed values as well as more comparisons, and neither is much use without the other.

I give the top node at least one changed value in each group that has none yet. `m_isDraw` becomes 0, the emitter becomes `kEmitterBox` with a `size.y` of 1.5, `m_timing.often` becomes 7, `m_scale.max` becomes 23, `m_color.brigRnd` becomes 17 and `m_rotate.revAxis` becomes `kRevAxisParentTravel`. I expect these to differ from the initial values, but those come from the node-field table, so that still has to be checked there. The shape becomes `kShapeFirstModel`, which names the first model material. The sample materials include `ship.obj` as a model, so the reference points at something that is really carried. All the values are ordinary ones an editor could hold, because this test is about preservation and not about how odd values are treated.

The second child also gets a changed curve, `kCurveSpeed`, with points at (0, 50) and (100, 25). The speed curve follows its own rebuild rule, and it now sits on a node other than the top one. A reader that restored changed curves only for the top node would therefore be caught. The points span 0 to 100 in ascending order, so the rebuild has nothing to repair and the list stays as I set it.

For the comparison I prefer a recursive helper, `expectSameSubtree`, to a longer run of literal expectations in the round trip test. Literal expectations would have to be written again for each node, and the limit cases could not use them. The helper compares name, ID, the draw flag, one value or more from each group, the points of all `kCurveCount` curves and the child count, and then descends into the children. It also checks that each child's `m_pParent` is the node that lists it. The literal checks on the name, the span and `dirY` stay, because they state the expected values without depending on the source tree.

Two details of the helper matter when something fails. The child count uses `ASSERT_EQ`, so a mismatch returns before the loop can dereference a missing child. `SCOPED_TRACE` with the node's name and the curve number in the message show which node and which curve differ, which a bare failure inside a recursive function would hide. The two floats use `EXPECT_FLOAT_EQ`, in line with the existing `dirY` check, since the values pass through a settings text.

Take a payload that drops `m_rotate.revAxis` as an example. Under the present lines the sample never touches that field, so the loss leaves no trace. Under the new lines the source holds `kRevAxisParentTravel`, which is 4, while the read node would hold whatever the reader falls back to. The comparison fails with that node's name in the trace, provided the initial value is not already 4. In the same way, a node given a fresh number on reading now fails on `m_ID`, although the content is documented to keep the IDs the source had. The top node is documented as parentless, so the round trip also expects its `m_pParent` to be null.

The other gap is the accepting side of the limits. A tree allows nine children under one node and nine levels below the root, as `kMaxChildren` and `kMaxDepth` say, and a user can copy a subtree that uses all of that. If the reader's child check were off by one and refused a count of nine, the sample would still pass, because its top node has only two children. The new case for a node with `kMaxChildren` children would then fail at `ASSERT_TRUE`.

For depth, the loop starts at 1 because the top node is itself the first level. With `kMaxDepth` at 9 it adds eight nodes, giving a chain of nine levels. I assert `subtreeHeight()` before packing, so a mistake in building the chain is not mistaken for a fault in the clipboard. Both limit cases carry no materials, so the wide one also checks that an empty material list comes back empty. I use the tree's constants instead of writing 9, so the cases stay at the boundary if the limits ever move.

The helper does not compare each single field of each group, so the opening comment must not go on promising that. I reword it to say that a field of every parameter group and every curve is covered, up to the tree's limits. The sample's own comment also has to speak of curves in the plural. Listing all the fields by hand would be long and would need upkeep with each new one, while a value per group already catches a group that is skipped or misread.

@@ -1,5 +1,6 @@
-// The node clipboard's bytes: a subtree with materials round trips with
-// every field and curve, and whatever else arrives is refused whole.
+// The node clipboard's bytes: a subtree with materials round trips with a
+// field of every parameter group and every curve, up to the tree's limits,
+// and whatever else arrives is refused whole.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 namespace fg {
 namespace {
 
-// ノード1 with two children, the second with a child; fields and a curve changed.
+// ノード1 with two children, the second with a child; fields and curves changed.
 EffectTree sample() {
     EffectTree tree = EffectTree::startup();
     Node& top = *tree.root().childAt(0);
@@ -19,10 +20,45 @@
     tree.addChild(second).m_texture.ID = 1;
     top.m_kill.span = 33;
     top.m_move.dirY = -2.5f;
+    top.m_isDraw = 0;
+    top.m_emitter.type = kEmitterBox;
+    top.m_emitter.size.y = 1.5f;
+    top.m_timing.often = 7;
+    top.m_shape.type = kShapeFirstModel;  // ship.obj of twoMaterials()
+    top.m_scale.max = 23;
+    top.m_color.brigRnd = 17;
+    top.m_rotate.revAxis = kRevAxisParentTravel;
+    second.curve(kCurveSpeed).setPoints({{0.0f, 50.0f}, {100.0f, 25.0f}});
+    second.curve(kCurveSpeed).rebuild();
     top.curve(kCurveRed).setPoints({{0.0f, 0.5f}, {50.0f, 0.75f}, {100.0f, 0.0f}});
     top.curve(kCurveRed).rebuild();
     tree.finish();
     return tree;
+}
+
+// Identity, links, a field of every parameter group and all curves, down the subtree.
+void expectSameSubtree(const Node& read, const Node& source) {
+    SCOPED_TRACE(source.m_name);
+    EXPECT_EQ(read.m_name, source.m_name);
+    EXPECT_EQ(read.m_ID, source.m_ID);
+    EXPECT_EQ(read.m_isDraw, source.m_isDraw);
+    EXPECT_EQ(read.m_emitter.type, source.m_emitter.type);
+    EXPECT_FLOAT_EQ(read.m_emitter.size.y, source.m_emitter.size.y);
+    EXPECT_EQ(read.m_timing.often, source.m_timing.often);
+    EXPECT_EQ(read.m_kill.span, source.m_kill.span);
+    EXPECT_FLOAT_EQ(read.m_move.dirY, source.m_move.dirY);
+    EXPECT_EQ(read.m_shape.type, source.m_shape.type);
+    EXPECT_EQ(read.m_texture.ID, source.m_texture.ID);
+    EXPECT_EQ(read.m_scale.max, source.m_scale.max);
+    EXPECT_EQ(read.m_color.brigRnd, source.m_color.brigRnd);
+    EXPECT_EQ(read.m_rotate.revAxis, source.m_rotate.revAxis);
+    for (int i = 0; i < kCurveCount; ++i)
+        EXPECT_EQ(read.curve(i).points(), source.curve(i).points()) << "curve " << i;
+    ASSERT_EQ(read.childCount(), source.childCount());
+    for (int i = 0; i < source.childCount(); ++i) {
+        EXPECT_EQ(read.childAt(i)->m_pParent, &read);
+        expectSameSubtree(*read.childAt(i), *source.childAt(i));
+    }
 }
 
 std::vector<ClipboardMaterial> twoMaterials() {
@@ -37,6 +73,8 @@
     const std::optional<NodeClipboardContent> content = unpackNodeClipboard(bytes);
     ASSERT_TRUE(content.has_value());
     const Node& read = *content->top;
+    EXPECT_EQ(read.m_pParent, nullptr);
+    expectSameSubtree(read, top);
     EXPECT_EQ(read.m_name, "ノード1");
     EXPECT_EQ(read.m_kill.span, 33);
     EXPECT_FLOAT_EQ(read.m_move.dirY, -2.5f);
@@ -51,6 +89,28 @@
     EXPECT_EQ(content->materials[0].bytes, std::string("\x89PNG image", 10));
     EXPECT_FALSE(content->materials[0].isModel);
     EXPECT_TRUE(content->materials[1].isModel);
+}
+
+TEST(NodeClipboard, ASubtreeAtTheTreesLimitsIsAccepted) {
+    // As many children under one node as a tree takes, and no materials.
+    EffectTree wide = EffectTree::startup();
+    Node& parent = *wide.root().childAt(0);
+    for (int i = 0; i < EffectTree::kMaxChildren; ++i) wide.addChild(parent);
+    wide.finish();
+    const std::optional<NodeClipboardContent> full = unpackNodeClipboard(packNodeClipboard(parent, {}));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->materials.empty());
+    expectSameSubtree(*full->top, parent);
+    // As many levels as a tree takes; the top node is the first.
+    EffectTree deep = EffectTree::startup();
+    Node* level = deep.root().childAt(0);
+    for (int i = 1; i < EffectTree::kMaxDepth; ++i) level = &deep.addChild(*level);
+    deep.finish();
+    const Node& chain = *deep.root().childAt(0);
+    ASSERT_EQ(chain.subtreeHeight(), EffectTree::kMaxDepth);
+    const std::optional<NodeClipboardContent> deepest = unpackNodeClipboard(packNodeClipboard(chain, {}));
+    ASSERT_TRUE(deepest.has_value());
+    expectSameSubtree(*deepest->top, chain);
 }
 
 TEST(NodeClipboard, HostileBytesAreRefusedWhole) {
